A text setting that someone types into the settings file with commas but no quotes, such as `one,two`, is read as an empty text today, although the value is reported as present. The same happens to a recent-group entry, and to the recent-group letters when they are typed as `b,a`.

Please accept such values as the text that was typed, with its commas. Once a setting or an entry has been read this way, the store should hold it as an ordinary text. Losing the spaces around the unquoted commas is acceptable. Values that are already ordinary texts must read as before.

The cause is in `TextOf`. It knows two stored forms: a byte array, which it copies byte for byte, and everything else, which goes through `toString()`. The INI reader of `QSettings` has a third form. An unquoted comma in a value makes the value a string list, and converting a list of more than one element with `toString()` gives an empty string. Nothing signals a failure, so the value simply looks empty.

This matters because comma-separated texts are normal here. The monitor session stores its on-screen notices as parts joined with commas, and the mail program is a text that a person may well type. When `QSettings` writes a text containing a comma, it puts quotes around it, so the program's own values read back correctly. Only somebody who edits the file and leaves out the quotes runs into the problem.

Take a setting typed as `one,two`. `store.value(key)` holds a list of `one` and `two`, so at present `GetOrCreateString` sets `out` to an empty text and still returns true, and the default is not used either. With the new lines, `TextOf` joins the parts and `out` becomes `one,two`, again with true. A setting typed as `one` is not a list, so it takes the same path as before and gives `one` both ways.

I want the joining inside `TextOf`, because settings, recent-group entries and the letter list all read through it. For `MRUList` typed as `b,a`, the text is empty today, so the scan finds no letters at all. Joined, it is `b,a`, and the scan only has to pass over the comma to get `b` and `a`. That place needs no new code, just a comment saying why commas can turn up there.

The list can arrive as two variant types. Usually it is a `QStringList`, but when a part begins with the store's `@` marker it can be a `QVariantList`, whose parts may be byte arrays. `toList()` covers both types, and converting each part with the existing two-form code keeps byte arrays intact, which `toStringList()` would not. I keep that code as a separate function, `PartText`, instead of making `TextOf` call itself. A list nested inside a list then costs no recursion, however deep a damaged store makes it.

Reading alone would be enough to get the value, but I also want the store to end up with the ordinary form. `ReadText` therefore writes a list back through `StoredForm`, and `QSettings` then quotes it. The file shows exactly which text was taken, and an earlier version of the program sharing the store can read it too. Ordinary values are not written again. One consequence is that if the list comes from a system-wide settings file that `QSettings` falls back to, the user's own store gets a copy. I accept that for a value typed in this form.

Spaces are the limit of this approach. The INI reader drops the ones around unquoted commas before the program sees the value, so `one, two` also becomes `one,two`. For a recent-group entry this means that a path with a space after its comma, typed without quotes, does not equal the real path when `Add` compares them, and the real path is treated as a new entry. Guessing the spaces would be worse, because a value typed without any would then come out wrong. Empty parts do survive: `one,,two` keeps both commas.

A test should put a `QStringList` into the store directly, or write an INI line by hand, and then check that `GetOrCreateString` returns true with the joined text and that the stored value is a plain string afterwards. It should do the same for an entry read with `Get`, and check that `Add` of a listed entry with a comma does not list it twice. A letter list stored as `b` and `a` should give both entries in that order. A quoted text with a comma and a byte array should come back unchanged.

@@ -26,12 +26,41 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string TextOf(const QVariant& stored) {
+// A text typed into the store by hand, with commas but without quotes,
+// reads as a list of the parts between the commas.
+bool IsList(const QVariant& stored) {
+  return stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList;
+}
+
+// The text of a value that is no list, or of one part of a list.
+std::string PartText(const QVariant& stored) {
   if (stored.typeId() == QMetaType::QByteArray) {
     const QByteArray bytes = stored.toByteArray();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
   }
   return stored.toString().toStdString();
+}
+
+// The text of a stored value.  A list gives the text it was typed as, but
+// for the spaces around its commas, which QSettings drops.
+std::string TextOf(const QVariant& stored) {
+  if (!IsList(stored)) return PartText(stored);
+  const QVariantList parts = stored.toList();
+  std::string text;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ',';
+    text += PartText(parts.at(i));
+  }
+  return text;
+}
+
+// Reads a text.  One that was typed as a list is stored again as the text
+// it stands for, so that the store holds it in the usual form.
+std::string ReadText(QSettings& store, const QString& key) {
+  const QVariant stored = store.value(key);
+  const std::string text = TextOf(stored);
+  if (IsList(stored)) store.setValue(key, StoredForm(text));
+  return text;
 }
 
 const char* const MRU_LIST_VALUE = "MRUList";
@@ -63,7 +92,7 @@
   QSettings store = Store();
   const QString key = Key(section, value);
   if (store.contains(key)) {
-    out = TextOf(store.value(key));
+    out = ReadText(store, key);
     return true;
   }
   store.setValue(key, StoredForm(defaultValue));
@@ -97,6 +126,8 @@
 std::string CMruList::ReadList(QSettings& store, const std::string& section) const {
   const QString listKey = Key(section, MRU_LIST_VALUE);
   if (!store.contains(listKey)) store.setValue(listKey, QString());
+  // Letters typed by hand may have commas between them; the scan passes
+  // over those as over anything else that is no letter of the list.
   const std::string stored = TextOf(store.value(listKey));
   // Only as many letters as the list holds are taken, so the scan is the
   // only work a list of any length costs.
@@ -132,7 +163,7 @@
   QSettings store = Store();
   const std::string list = ReadList(store, section);
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return "";
-  return TextOf(store.value(Key(section, Letter(list[static_cast<size_t>(index)]))));
+  return ReadText(store, Key(section, Letter(list[static_cast<size_t>(index)])));
 }
 
 bool CMruList::Add(const std::string& section, const std::string& entry, int max) const {
@@ -143,7 +174,7 @@
 
   size_t found = n;
   for (size_t i = 0; i < n && found == n; ++i) {
-    if (TextOf(store.value(Key(section, Letter(list[i])))) == entry) found = i;
+    if (ReadText(store, Key(section, Letter(list[i]))) == entry) found = i;
   }
   std::string newList;
   if (found < n) {
